The values of GLOBAL_POS_DECL, WRITE_IMAGE_ARG and FUSE_KERNEL are picked by comparing names, and an unrecognised name silently gets a FUSE_KERNEL value. Make each macro's spellings readable side by side and remove that fallback, so extending them is safer. Emitted text must stay identical.

The three head macros are the only access macros whose value comes from code. The write and read groups pick m.fused or m.plain from a row, while the head loop passes a literal name to headValue. That function builds a std::string from the name, compares it with two known names and treats anything else as FUSE_KERNEL. If somebody adds a fourth name to the loop and forgets a branch, it is defined as _FUSE_KERNEL, _FUSE_KERNEL_INLINE or _FUSE_KERNEL_F, and nothing points at the mistake until a kernel fails to compile or behaves oddly.

Two of the head macros differ from the other groups in having three forms instead of two, so the existing Macro struct does not fit. I give them their own row type with plain, member and fused spellings, and the loop picks one from the state bits. Adding a fourth column to Macro would force a meaningless member value on every read and write row. Throwing on an unknown name would keep the string comparisons and only report the mistake at run time.

Order matters, because the tests compare the text of kernelPreamble exactly. The macros are undefined starting with WRITE_IMAGE_ARG but defined starting with GLOBAL_POS_DECL, so kHeadUndefOrder stays as a separate list and the new rows follow the definition order. A new head macro therefore still needs an entry in both, but a row cannot omit its name's own values unnoticed as easily as a missing branch can. The write bit must also keep priority over the member bit, so WriteFused is tested first.

Moving from state 0 to 5 defines the three macros as _GLOBAL_POS_DECL_F, _WRITE_IMAGE_POS_ARG and _FUSE_KERNEL_INLINE, both with headValue and with the rows. Moving from 5 to 6 gives _GLOBAL_POS_DECL_F, _WRITE_IMAGE_ARG_F and _FUSE_KERNEL_F either way. A test should pin those two transitions and a return to state 0, which restores the plain forms, including the order of the lines.

@@ -43,19 +43,18 @@
 // Position and kernel head: undefined in one order, defined in another.
 constexpr const char *kHeadUndefOrder[] = {"WRITE_IMAGE_ARG", "GLOBAL_POS_DECL", "FUSE_KERNEL"};
 
+struct HeadMacro {
+    const char *name, *plain, *member, *fused;
+};
+
 // The write bit wins over the member bit. In state 5 (member, read side fused) the three head
 // macros become _GLOBAL_POS_DECL_F, _WRITE_IMAGE_POS_ARG and _FUSE_KERNEL_INLINE; in state 6 the
-// last two become _WRITE_IMAGE_ARG_F and _FUSE_KERNEL_F. A name other than the first two tested is
-// answered as FUSE_KERNEL.
-const char *headValue(const std::string &macro, std::int32_t state) {
-    using namespace KernelMacroState;
-    const bool write = (state & WriteFused) != 0, member = (state & InMember) != 0;
-    if (macro == "GLOBAL_POS_DECL")
-        return write || member ? "_GLOBAL_POS_DECL_F" : "_GLOBAL_POS_DECL";
-    if (macro == "WRITE_IMAGE_ARG")
-        return write ? "_WRITE_IMAGE_ARG_F" : member ? "_WRITE_IMAGE_POS_ARG" : "_WRITE_IMAGE_ARG";
-    return write ? "_FUSE_KERNEL_F" : member ? "_FUSE_KERNEL_INLINE" : "_FUSE_KERNEL";
-}
+// last two become _WRITE_IMAGE_ARG_F and _FUSE_KERNEL_F. The rows stand in the order of definition.
+constexpr HeadMacro kHeadGroup[] = {
+    {"GLOBAL_POS_DECL", "_GLOBAL_POS_DECL", "_GLOBAL_POS_DECL_F", "_GLOBAL_POS_DECL_F"},
+    {"WRITE_IMAGE_ARG", "_WRITE_IMAGE_ARG", "_WRITE_IMAGE_POS_ARG", "_WRITE_IMAGE_ARG_F"},
+    {"FUSE_KERNEL", "_FUSE_KERNEL", "_FUSE_KERNEL_INLINE", "_FUSE_KERNEL_F"},
+};
 
 } // namespace
 
@@ -108,8 +107,8 @@
         for (const auto &m : kWriteGroup)
             define(m.name, (newState & WriteFused) ? m.fused : m.plain);
     if (head)
-        for (const char *m : {"GLOBAL_POS_DECL", "WRITE_IMAGE_ARG", "FUSE_KERNEL"})
-            define(m, headValue(m, newState));
+        for (const auto &m : kHeadGroup)
+            define(m.name, (newState & WriteFused) ? m.fused : (newState & InMember) ? m.member : m.plain);
     if (read)
         for (const auto &m : kReadGroup)
             define(m.name, (newState & ReadFused) ? m.fused : m.plain);
